After ShowPracticeLine shows a message beside the question, whatever is written next behind the question takes the message's colour instead of the question's. The text colour should be the question's after the call, with or without a message, so that an answer does not look like part of the message.

ShowPracticeLine starts by setting PracticeAskColour and moving to the status row. When it shows a message, it calls SetTextColour(colour), writes the message and then moves the cursor back to just behind the question. The cursor is put back but the colour is not. The console keeps one current attribute for its writes, so the next write that sets no colour of its own lands at the question's end in the message's colour. Without a message, PracticeAskColour is still set at that point, so the state left behind depends on whether there was something to say.

Take a current attribute of 0x07 and a message in colour 12. At present the attribute after the call is 0x0C, and a digit written there without another SetTextColour looks like part of the message. With the colour put back, the attribute has PracticeAskColour in its low four bits, the same as after a call with an empty message. A message colour above 15 also sets the blink bit. SetTextColour clears that bit for an ordinary colour, so the blinking does not carry over either.

I set the colour again right after the message is written, because that is where it is changed. Saving TextAttribute on entry and restoring it at the end would be wrong here: it would bring back the colour from before the question, and calls without a message do not do that today. Leaving it to callers would make each of them remember a side effect that appears only when a message is shown. A caller that sets its own colour before writing gets the same result as before.

The cells of the question and the message do not change, and neither does the final cursor position. The comment on the cursor's return should mention the colour too, and a short comment above the function should state what it leaves behind. A test should compare TextAttribute after a call with a message and after one with an empty message, and check that a character written next has the question's colour.

@@ -65,6 +65,8 @@
             console.RestoreCell(column, row, cells[static_cast<size_t>(Console::Index(column, row))]);
 }
 
+// Leaves the console ready for an answer: the cursor just behind the question and the text colour
+// PracticeAskColour, whether or not a message is shown.
 void ShowPracticeLine(Console& console, std::string_view question, std::string_view message, int colour) {
     console.SetTextColour(PracticeAskColour);
     console.MoveCursor(TitleColumn, StatusRow);
@@ -81,8 +83,11 @@
         console.SetTextColour(colour);
         console.WriteText(message.substr(0, room - shownQuestion.size() - 1));
         console.IoCheck();
+        // What is written next belongs to the question, not to the message.
+        console.SetTextColour(PracticeAskColour);
     }
-    // The cursor returns to just behind the question, so the message does not displace it.
+    // The cursor returns to just behind the question, so the message displaces neither it nor,
+    // with the colour put back above, the look of what follows.
     console.MoveCursor(back, StatusRow);
 }
 
